The test that prepares the demo twice only proves that the player's notes file still exists, and checks just one setting. An emptied notes file or a lost default game would go unnoticed. The test should prove that the notes' text, the version and the default game survive too.

The second-preparation test creates `T001/Notas.txt`, closes it without writing a byte, runs `prepara()` again and asks `QFile::exists` about it. The file is empty from the start, so its presence is all that can be compared. For the settings, the test changes `Turno` to `004` and reads back that one value. The test's name promises that tables and player settings are kept, but these checks cover a small part of that promise.

Two cases show the gap. Suppose the player's notes hold `Atacar por el norte` and the second preparation truncates the file to zero bytes. `QFile::exists` still returns true and the test passes, whereas a comparison of contents sees an empty array against the text and fails. Suppose instead that the settings file is rewritten with only `Turno=004` in it. Today's check is satisfied, but reading `Partida Predeterminada` gives an empty string instead of `T001`, which the new check rejects.

I give `Demo` two small members, `escribe` and `contenido`, next to `valor`, which already plays the same role for settings. Doing the writing and reading inline would repeat the path building and the open checks in the test body. `escribe` returns false if the open, the full write or the flush fails, so the test can stop with an assertion before the script runs on a half-written file. `contenido` returns an empty array when the file cannot be read. Since the expected text is not empty, a missing file still fails the comparison, and the separate existence check becomes redundant.

I compare `Version` and `Partida Predeterminada` with `2.3` and `T001`, which are probably the values a fresh preparation leaves, as the test itself changes neither of them. I prefer this to comparing the whole settings file byte by byte, because a harmless difference in layout or key order should not fail the test. The check that `lectorkz` comes back stays as it is, since it concerns the programs and not the player's data.

@@ -32,6 +32,18 @@
     }
 
     QVariant valor(const char* nombre) const { return QSettings(ajustes(), QSettings::IniFormat).value(u(nombre)); }
+
+    // Writes a whole file of the demo folder, as the player would; false on failure.
+    bool escribe(const char* relativo, const QByteArray& datos) const {
+        QFile f(QDir(ruta()).filePath(u(relativo)));
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
+
+    // The contents of a file of the demo folder; empty if it cannot be read.
+    QByteArray contenido(const char* relativo) const {
+        QFile f(QDir(ruta()).filePath(u(relativo)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -65,13 +77,14 @@
     Demo d;
     ASSERT_EQ(d.prepara(), 0);
     QSettings(d.ajustes(), QSettings::IniFormat).setValue(u("Turno"), u("004"));
-    QFile marca(QDir(d.ruta()).filePath(u("T001/Notas.txt")));
-    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-    marca.close();
+    const QByteArray notas = "Atacar por el norte\n";
+    ASSERT_TRUE(d.escribe("T001/Notas.txt", notas));
     QFile::remove(QDir(d.ruta()).filePath(u("lectorkz")));
 
     ASSERT_EQ(d.prepara(), 0);
     EXPECT_EQ(d.valor("Turno").toString(), u("004"));
-    EXPECT_TRUE(QFile::exists(QDir(d.ruta()).filePath(u("T001/Notas.txt"))));
+    EXPECT_EQ(d.valor("Version").toString(), u("2.3"));
+    EXPECT_EQ(d.valor("Partida Predeterminada").toString(), u("T001"));
+    EXPECT_EQ(d.contenido("T001/Notas.txt"), notas);
     EXPECT_TRUE(QFile::exists(QDir(d.ruta()).filePath(u("lectorkz"))));   // the programs are refreshed
 }
